The settings tests do not show that stored dictionary and rules paths survive a save of the window settings, nor that the settings call for reading a path returns what was stored. Losing those paths on close would go unnoticed. Please cover a window save into an existing ini file that holds both paths and a comment line, and the reading of each path, including one not stored yet.

The path test stores the dictionary path, compares the file's bytes, and reads the value back with `FilePathFromSetting(IniFile(ini).ReadString("Files", "Dictionary", ""))`. That spells the section and key out by hand and decodes the value itself. The settings API has its own call for this, `ReadFilePath`, and the tests do not use it. If it looked up the wrong key or skipped the decoding, these checks would still pass. The second gap is the shared file: the header promises that `WriteWindowSettings` does not touch the "Files" keys, but no successful window write is checked against a file that already holds them.

For the first gap I extend the path test, because it already has the two interesting names: a Cyrillic one that is stored in the code page and a Japanese one that is stored as its own bytes. The direct `IniFile` checks stay, since they pin the raw stored form, which `ReadFilePath` hides. With only the dictionary stored, `ReadFilePath(appDir, kRulesKey)` must give an empty string; an implementation that always read "Dictionary" would return the Cyrillic path there and fail. After the rules path is stored, each key must give back its own path, so the check also shows that the second store keeps the first.

The window write gets a test of its own, with hand-made text as the starting point. I considered calling `StoreFilePath` and then `WriteWindowSettings` on a file without window sections, but the expected bytes would then also depend on how a new section is separated from the text before it. That is a different question. Instead, the ten window keys are all present, so the write only has to replace values. For example, `Left=20` becomes `Left=30` and `MinWordLength=3` becomes `MinWordLength=5`, while the comment line and the `[Files]` section in front of them must come back byte for byte.

I put `[Settings]` before `[Sizes]` and reverse the keys within each section. `WriteWindowSettings` is documented to write "Sizes" first, starting with Height, so an implementation that dropped the old text and built the file afresh would produce another order and fail the comparison. The key names keep the spelling that the writer uses, so the test makes no claim about what happens to a line whose key differs in letter case. The two paths are plain ASCII and name files that do not exist, which should not matter, because ASCII text is the same in Windows-1251 and in UTF-8.

Comparing the whole file is stricter than looking up single keys, and that is the point: `ini_file.h` says that every other byte stays as it was. After that comparison the test also reads both paths through `ReadFilePath` and the window settings through `ReadWindowSettings`, so a file in this unusual order is shown to be readable as well. Only tests change here, and the existing checks keep their expectations.

@@ -89,6 +89,31 @@
     EXPECT_EQ(test::Slurp(ini), before);
 }
 
+TEST_F(SettingsTest, AWindowWriteKeepsTheStoredPathsAndTheOrderOfTheFile) {
+    const std::string files =
+        "; kept by hand\r\n[Files]\r\nRulez=/data/rules.zkr\r\nDictionary=/data/words.zkw\r\n\r\n";
+    // Sections and keys stand in another order than in a newly written file, so a file built
+    // afresh would not match.
+    test::Spit(ini, files +
+                        "[Settings]\r\nLexicon=1\r\nLatAlso=0\r\nLowerCase=0\r\nUniqOnly=0\r\nUpperCase=0\r\n"
+                        "MinWordLength=3\r\n\r\n"
+                        "[Sizes]\r\nLeft=20\r\nTop=20\r\nWidth=500\r\nHeight=500\r\n");
+    WindowSettings settings;
+    settings.bounds = {30, 40, 640, 480};
+    settings.options.minWordLength = 5;
+    settings.options.lowerCase = true;
+    settings.lexicon = false;
+    WriteWindowSettings(appDir, settings);
+    EXPECT_EQ(test::Slurp(ini),
+              files +
+                  "[Settings]\r\nLexicon=0\r\nLatAlso=0\r\nLowerCase=1\r\nUniqOnly=0\r\nUpperCase=0\r\n"
+                  "MinWordLength=5\r\n\r\n"
+                  "[Sizes]\r\nLeft=30\r\nTop=40\r\nWidth=640\r\nHeight=480\r\n");
+    EXPECT_EQ(ReadFilePath(appDir, kRulesKey), "/data/rules.zkr");
+    EXPECT_EQ(ReadFilePath(appDir, kDictionaryKey), "/data/words.zkw");
+    EXPECT_EQ(ReadWindowSettings(appDir), settings);
+}
+
 TEST_F(SettingsTest, PathsAreStoredInTheCodePageWhenTheyFitElseAsTheirBytes) {
     const std::string cyrillic = dir.File("Словарь.zkw");  // UTF-8 file name
     const std::string foreign = dir.File("辞書.zkw");
@@ -99,7 +124,11 @@
     EXPECT_EQ(test::Slurp(ini), "[Files]\r\nDictionary=" + appDir + "/" + test::W("Словарь") + ".zkw\r\n");
     EXPECT_EQ(FilePathFromSetting(IniFile(ini).ReadString("Files", "Dictionary", "")), cyrillic);
 
+    EXPECT_EQ(ReadFilePath(appDir, kRulesKey), "");  // only the dictionary is stored so far
     StoreFilePath(appDir, kRulesKey, foreign);
+    // Each key gives back its own path, in whichever of the two forms it was stored.
+    EXPECT_EQ(ReadFilePath(appDir, kRulesKey), foreign);
+    EXPECT_EQ(ReadFilePath(appDir, kDictionaryKey), cyrillic);
     // The Japanese name has no form in the code page, so the raw setting already equals the UTF-8
     // path.
     EXPECT_EQ(IniFile(ini).ReadString("Files", "Rulez", ""), foreign);
